A waiting info file is supposed to stand for a finished fax image, but it can break that promise in three ways. After a power loss it may name an image whose data never reached the disk. When the image path holds characters that the 8-bit code page lacks, File0 names a file that does not exist. And when the image name is already taken, the failed job deletes the image that was there, which may belong to another waiting job. Make the info file dependable in these three cases, so that no printed fax is lost. Paths that fit the code page should produce the same info file as today.

The file's opening comment states the rule that the intake relies on: an info file stands for a finished image. spoolPrintJob upholds it by order alone. It renders into the name with the .part suffix, renames that to job.image, and then saves an info file whose File0 is job.image. That order is right for a program that runs to its end, but the rule can still fail in three places, and each of them leaves an info file that leads to no usable image.

The first is the disk. Between renderDocuments and QFile::rename nothing asks the system to write the image data out. The atomic writer for in-memory data syncs its temporary before renaming it, and IniDocument::save probably goes through that writer. So the small info file can be safely on the disk while the large image is still in the page cache. If the machine loses power at that moment, the next start may find an info file that names an empty or truncated TIFF.

The second is the encoding. A default IniDocument has TextEncoding::Ansi, so it is written in the 8-bit code page, where a character the page lacks becomes a question mark. Take the code page ISO-8859-1 and an image path of /home/dział/.cache/faxdesk/spool/job1.tif. Today the line reads File0=/home/dzia?/.cache/faxdesk/spool/job1.tif. The save succeeds and spoolPrintJob returns normally, yet no file has that name. The CUPS backend runs outside the user's session, so its code page may well differ from the one that the user normally works with.

The third is the cleanup. The catch block removes both part and job.image, whatever went wrong. QFile::rename does not overwrite, so it returns false when job.image already exists. Suppose job1.tif is there when the rename runs. Today the code throws "Cannot move the rendered fax to" with that path, and the catch block then deletes job1.tif, which this call never made. If an info file names that image, it now points at nothing. The ids should make such a clash rare, but the loss is silent, and the right behaviour costs one flag.

For the disk, I sync the .part file before the rename, in a small helper that opens it and calls platform::syncFile on its handle. Syncing before the rename means that the final name is only ever given to data that is already stored. I open the file with ReadWrite and ExistingOnly: this neither truncates the image nor creates a missing one, and it gives a writable handle for systems that want one for a flush. platform::syncFile throws platform::SystemError, whereas printjob.h promises AppError, so the helper translates it and keeps the system's reason. The call stands inside the try block, so a failed sync removes the partial image like any other failure. Routing the image through writeFileAtomically would also work, but it would copy a file that may be hundreds of megabytes for no gain.

For the encoding, the ini dialect already has an answer: a document with a UTF-16 mark stays UTF-16 when it is written, and reading recognises the mark. Writing UTF-16 for every job would be simpler, but it would change the bytes of every info file for the sake of a few paths. Instead I encode the path with encodeText, decode it again with decodeText, and compare the result with the original. If they are equal, the document is the same default IniDocument as before. If they differ, it starts as an empty Utf16LE document. In the example above the comparison fails, the file is written as UTF-16, and File0 holds the path with its ł intact. With /home/office in the path the comparison succeeds and the file stays in the code page. I avoid UTF-8 with a mark because the dialect only promises to preserve UTF-16 on writing. The intake probably reads info files through IniDocument as well, which is worth confirming.

For the cleanup, a flag named placed becomes true once the rename has succeeded, and the catch block removes job.image only when it is set. When QFile::rename falls back to copying and that copy fails, Qt removes the destination itself, so a false return leaves no image of ours behind. In the clash example the same message is thrown and the .part file goes, but job1.tif stays. If saving the info file fails after the rename, placed is true and the image is removed as it is today.

The callers, which are the document rendering in the cabinet, the CUPS backend and faxdesk-print, keep the same signature and result. What they can notice is two new AppError messages, one for an image that cannot be opened for the sync and one for a sync that fails, and a somewhat longer wait while a large image is flushed.

A test can select ISO-8859-1 with platform::setAnsiCodePage, point HOME at a folder whose name contains ł, spool a small text document, and check that IniDocument::load returns the exact image path for File0. A second one with a plain ASCII folder should find no byte-order mark.

The clash is testable through the named callback, which receives the id before rendering starts: the test creates the .tif under that id, expects AppError, and checks that its file still has its content and that no .part file remains. The effect of the sync cannot be observed without cutting the power, so there a test can only confirm that normal jobs still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns documents into a waiting job in the user's spool folder, and locates the program that
  * takes jobs in. spoolPrintJob has checkSpoolRoom refuse a full folder before anything is
- * rendered, then renders beside the final image name. The image gets that name before the info
- * file is written, so an info file stands for a finished image.
+ * rendered, then renders beside the final image name. The image is synced to the disk and gets
+ * that name before the info file is written, and the info file is encoded so that the name
+ * survives: an info file stands for a finished image.
  */
 #include "printjob.h"
 
@@ -41,6 +42,36 @@
                             byteCountText(room.maxBytes)));
 }
 
+namespace {
+
+// Writes the rendered image to the disk. Without this a power loss could keep the small info file
+// and lose the data of the image it names.
+void syncImage(const QString& path) {
+    QFile file(path);
+    // ReadWrite does not truncate; some systems flush only through a writable handle.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw AppError(u"Cannot open the rendered fax %1: %2"_s.arg(path, file.errorString()));
+    try {
+        platform::syncFile(file.handle());
+    } catch (const platform::SystemError& error) {
+        throw AppError(u"Cannot write the rendered fax %1 to the disk: %2"_s.arg(
+            path, QString::fromLocal8Bit(error.what())));
+    }
+}
+
+// The driver info file that names `image`. It is in the 8-bit code page as usual, unless the page
+// lacks a character of the path: that would be written as '?' and name no file, so such a path
+// goes into a UTF-16 file, which the ini dialect reads as well.
+IniDocument infoForImage(const QString& image) {
+    IniDocument info;
+    if (decodeText(encodeText(image, TextEncoding::Ansi)) != image)
+        info = IniDocument::fromText(QString(), TextEncoding::Utf16LE);
+    info.setValue(u"TIFF"_s, u"File0"_s, image);
+    return info;
+}
+
+} // namespace
+
 SpooledJob spoolPrintJob(const QStringList& files, const RenderOptions& options,
                          const std::function<void(const QString& id)>& named) {
     const QString folder = openPrintSpool();
@@ -56,17 +87,21 @@
     // checkSpoolRoom adds up.
     const QString part = job.image + u".part"_s;
     SpooledJob result;
+    bool placed = false; // job.image is this job's own file
     try {
         result.pages = renderDocuments(files, part, work.path(), options);
+        syncImage(part);
         if (!QFile::rename(part, job.image))
             throw AppError(u"Cannot move the rendered fax to %1"_s.arg(job.image));
+        placed = true;
         // The info file last: from now on the job is complete and may be taken in.
-        IniDocument info;
-        info.setValue(u"TIFF"_s, u"File0"_s, job.image);
-        info.save(job.info);
+        infoForImage(job.image).save(job.info);
     } catch (...) {
         QFile::remove(part);
-        QFile::remove(job.image);
+        // The rename refuses a name that is taken; the image there is then not this job's to
+        // delete, and another info file may name it.
+        if (placed)
+            QFile::remove(job.image);
         throw;
     }
     result.info = job.info;
